The in-application balloon takes its place at the lower right once, when it is shown, and then stays there. If the user moves or resizes the main window while the balloon is up, it is left hanging over the desktop or over the middle of the window. A minimised main window still counts as a place to sit, too. While it is shown, the balloon should keep to the lower right corner of the main window. It should use the primary screen's corner when that window is hidden or minimised, and follow changes of that screen as well.

The balloon gets its position from placeAtCorner, and ShowBalloon calls that function right after it fixes the height. The function picks an area, which is the main window's geometry or else the available geometry of the primary screen, and moves the balloon to the lower right of it. The result is correct at the moment of showing. The calculation belongs to that moment, however, while the balloon stays on the desktop for as long as its timer runs.

The program's balloon times are 10 to 30 seconds, which is ample time for a user to drag the window, resize it or send it to the task bar. Nothing in the placement code reacts to that. The balloon is a window of its own, so it does not move along with the main window as a child widget inside it would.

The example in the placement comment shows the effect. A main window at (0,0) of 800×600 puts a balloon that is 340 wide and 100 high at x 447, y 487. If the user drags the main window to (200,100), its right edge is 999 and its bottom edge is 699, so the corner position becomes x 647, y 587. Under the present lines the balloon stays at 447, 487, which is 200 pixels left of its corner and 100 above it. With the new lines the Move event leads to another placement, and the balloon lands at 647, 587.

Shrinking is worse than moving. If the same window goes from 800 to 600 wide, its right edge is 599, but the balloon still starts at 447 and runs to 786. More than half of it then hangs outside the window. Placing it again gives x 247, which is back inside.

The second weakness is in the condition that picks the area. It asks only whether the main window is visible, and Qt still reports isVisible as true for a minimised top-level window. The balloon is therefore aligned to a rectangle in which the user sees no window. I add an isMinimized test, so that a minimised window counts like a hidden one and the screen takes over. On a screen whose available area is 1920×1040 at the origin, a balloon 100 high then goes to x 1567, y 927.

To notice the changes I need an event filter on the main window. TInAppBalloon could override eventFilter itself, but that needs a declaration in the class, and I want this to stay an implementation detail of the balloon. A small QObject subclass in the anonymous namespace, TCornerWatch, does the same job. It is a child of the balloon, so it is destroyed together with it, and it receives the placement as a std::function. That lets it trigger the private placeAtCorner through a lambda created in the constructor.

QWindow offers signals such as xChanged and widthChanged, and connecting to those looks shorter. I decide against them because placeAtCorner reads QWidget::geometry, and I would have to rely on the order in which the native window and the widget update their rectangles. The Move and Resize events of the widget arrive after its geometry has been updated, so the filter can place the balloon at once. The same holds for Show, Hide and WindowStateChange: the visibility and state flags are already current when those events are delivered. A polling timer would also work, but it would lag behind a drag and run for nothing most of the time.

The watch has to be found again from ShowBalloon and finish without a new member. I give it an object name and let a static Of look it up among the balloon's direct children. The constructor always creates it, so the lookup succeeds for as long as the balloon lives. The cost is one search per show and one per hide, which does not matter for something that appears this rarely.

The screen fallback needs the same care. When the balloon sits in the corner of the screen, a panel that appears or a changed resolution alters the available area, and the primary screen itself can change. The watch therefore connects to availableGeometryChanged of the current primary screen and to primaryScreenChanged. On the latter it first switches to the new screen and then places the balloon. If the main window is in use at that moment, the extra call computes the same position again and does no harm.

Start begins with Stop, so a balloon that replaces one already shown does not collect duplicate connections. It also takes MainWindow() afresh on each call, because the registered window may differ from the one at the previous show. One limit remains, and I accept it: if the main window is registered only after the balloon appears, its events are not followed until the next ShowBalloon. That concerns start-up at most, and the balloon sits properly in the corner of the screen until then.

The watch holds the main window in a QPointer, because that window can be destroyed while a balloon is up. Stop then finds a null pointer and skips removeEventFilter. A visible window is also hidden during its destruction, so the balloon probably moves to the screen's corner by then. The filter passes each event on through QObject::eventFilter and consumes none, so the main window behaves as it did before.

In finish I stop the watch next to the timer, before hide and before balloonHidden is emitted. A handler of that signal can then show another balloon immediately: its Start comes after this Stop and is not undone by it. The timeout and the left click both go through finish, and so does HideBalloon, so no separate clean-up is needed for any of them. The timer's interval is not touched by the new code, so TimeoutMs, which the tests compare with values such as 20000 and 15000, gives the same results.

I move the choice of the area into a free function, CornerArea, so that placeAtCorner keeps only the arithmetic and the early return for an invalid area. The worked example in the comment moves along with the choice, since it still describes an ordinary visible main window. The margin and the width are unchanged, so the position at the moment of showing differs only when the main window is minimised.

A test should register a plain QWidget as the main window, show a balloon, and compare its position with the corner after a move and after a resize. It should then hide the main window and expect the corner of the primary screen, show it again and expect the window's corner. Another case should minimise the window before the balloon is shown. A last one should hide the balloon, move the main window and check that the balloon's position does not change, which pins down that the watch really ends. Since a window manager may adjust positions, the expectations should be computed from geometry() after the move rather than from the requested values.

@@ -2,23 +2,29 @@
  * Draws a balloon in a frameless tool window that takes no focus, coloured like a tooltip, with a
  * picture, a bold title and wrapped plain text. ShowBalloon fills the labels, picks the picture by
  * kind, sizes the window for its fixed width, places it at the lower right and starts a
- * single-shot timer. finish is the one way out: the timeout, a left click inside, or HideBalloon
- * each stop the timer, hide the window and emit balloonHidden, after which a timeout or click
- * emits its own signal.
+ * single-shot timer. While the balloon is shown, TCornerWatch has it placed again when the main
+ * window or the primary screen changes. finish is the one way out: the timeout, a left click
+ * inside, or HideBalloon each stop the timer and the watch, hide the window and emit
+ * balloonHidden, after which a timeout or click emits its own signal.
  */
 #include "shell/tray/inappballoon.h"
 
 #include "shell/base/mainwindow.h"
 #include "shell/base/pictures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace beacon {
 
 namespace {
@@ -26,6 +32,95 @@
 constexpr int kWidth = 340;
 constexpr int kMargin = 12;
 constexpr int kPicture = 32;
+
+// The area whose lower right corner the balloon takes: the main window while the user can see it,
+// else the primary screen without its panels. Invalid when there is neither.
+QRect CornerArea()
+{
+    // e.g. a main window at (0,0) of 800×600 puts a 340-wide balloon of height 100 at x 447, y
+    // 487. A minimised window still counts as visible for Qt, so it is ruled out by itself.
+    if (QWidget* main = MainWindow(); main && main->isVisible() && !main->isMinimized())
+        return main->geometry();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Keeps a shown balloon in its corner: between Start and Stop it calls `place` when the main
+// window moves, changes its size or state, is shown or hidden, and when the primary screen or its
+// available area changes. A child of the balloon, found again with Of.
+class TCornerWatch : public QObject
+{
+public:
+    TCornerWatch(QObject* balloon, std::function<void()> place)
+        : QObject(balloon)
+        , m_place(std::move(place))
+    {
+        setObjectName(watchName());
+    }
+
+    static TCornerWatch* Of(const QObject* balloon)
+    {
+        return static_cast<TCornerWatch*>(
+            balloon->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches this main window (nullptr: the screen alone) instead of what was watched before.
+    void Start(QWidget* window)
+    {
+        Stop();
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
+        followScreen(QGuiApplication::primaryScreen());
+        m_primaryLink = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_place();
+        });
+    }
+
+    void Stop()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+        disconnect(m_primaryLink);
+        disconnect(m_areaLink);
+    }
+
+protected:
+    // Geometry, visibility and state of the window are already the new ones when these arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            m_place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("cornerWatch"); }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaLink);
+        if (screen)
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_place(); });
+    }
+
+    std::function<void()> m_place;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_primaryLink;
+    QMetaObject::Connection m_areaLink;
+};
 
 } // namespace
 
@@ -75,6 +170,9 @@
     layout->addLayout(texts, 1);
     setFixedWidth(kWidth);
 
+    // Owned by the balloon; it rests until ShowBalloon starts it.
+    new TCornerWatch(this, [this] { placeAtCorner(); });
+
     m_timer->setSingleShot(true);
     // finish runs before the signal, so a handler sees the balloon already hidden.
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -115,6 +213,8 @@
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth) : sizeHint().height());
     // Placement uses the height just fixed, so it must follow the sizing.
     placeAtCorner();
+    // Started anew for each balloon: another main window may be registered since the last one.
+    TCornerWatch::Of(this)->Start(MainWindow());
     show();
     raise();
     // Restarting the timer on a balloon already shown gives the new one its full time.
@@ -156,13 +256,7 @@
 
 void TInAppBalloon::placeAtCorner()
 {
-    QRect area;
-    // e.g. a main window at (0,0) of 800×600 puts a 340-wide balloon of height 100 at x 447, y
-    // 487.
-    if (QWidget* main = MainWindow(); main && main->isVisible())
-        area = main->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = CornerArea();
     // Without a usable area the balloon stays where it was.
     if (!area.isValid())
         return;
@@ -172,6 +266,8 @@
 void TInAppBalloon::finish()
 {
     m_timer->stop();
+    // Before the signal, so a handler that shows the next balloon keeps its watch.
+    TCornerWatch::Of(this)->Stop();
     hide();
     emit balloonHidden();
 }
